When something goes wrong in the transfer benchmark, it says too little or dies outright. If no temporary directory can be created, the process aborts without a word. If an operation of the program under test fails, nothing catches it. A failing cp yields only "cp failed" while the loop carries on, and a bad copy yields "a copy differs" without naming the file. Files that cannot be read or written, a refused mount and an incomplete copy run go unchecked.

Such a failure should stop that benchmark at once, be reported with its cause, leave no temporary directory behind, and let the remaining benchmarks run.

The benchmark treats failure in three different ways today, and none of them helps whoever reads the output. The set-up calls std::abort when mkdtemp fails. Some checks call state.SkipWithError with a fixed phrase. Several results are simply dropped: the message from host::mount_drive, the bool from load_coco_directory, and the WildcardRun from both wildcard loops.

The file helpers hide problems as well. read_bytes builds its vector from an ifstream without checking that the file opened, so a missing file comes back as an empty vector. write_bytes never looks at the stream after writing, so a full disk leaves a short source file or a short diskette image, and the mistake only surfaces later as something else.

The cp check has a further flaw. SkipWithError marks the benchmark as failed but does not leave the enclosing scope. After "cp failed", the present code still adds to cp_seconds, removes the copies, loads the directory and performs the whole measured copy, and the range-based loop goes on from there. That is wasted work on a benchmark whose figures are already void, so leaving the loop has to be part of the fix.

The most serious gap is the program's own failure path. A failing COCO or MS-DOS routine fills error_state and throws AbortToMenu, which the real program catches in its primary loop. There is no primary loop here. An AbortToMenu from the set-up or from for_each_coco_match leaves the benchmark function uncaught and most likely terminates the process. The benchmarks still to come are then lost, and the type, code and phrase that explain the failure are never printed.

I want one rule: anything that goes wrong throws, and one function turns the exception into a SkipWithError message. The alternative is to follow each check with SkipWithError and a return or break. That cannot cover AbortToMenu without a try block anyway, and a constructor has no State to report to. Throwing also leaves the measuring loop immediately, which settles the cp case without extra control flow.

The catching function is run_or_skip, which takes the State and a measuring function. The two existing bodies become measure_coco_to_msdos and measure_msdos_to_coco, and the registered names stay as thin wrappers around them. This keeps the names in the benchmark output, so filters and saved results still match, and it avoids indenting two long bodies inside a try block or a lambda.

For AbortToMenu, I build the message from error_state plus the code that the exception carries. As an example, take a copy onto the diskette that ends with type ERROR_BIOS, code 4 and phrase PH_WRITING. Under the present lines the exception escapes and none of those three values is shown. Under the new lines the benchmark is skipped with "BIOS error 4 while writing". If bad_name is filled, it follows after a colon. The types and phrases are plain ints underneath, so I check both against the size of their tables before indexing.

run_or_skip also catches host::ProgramExit, since dos_terminate is declared to throw it, and a critical error with no handler installed is described as ending the program with status 1. Whether that second path goes through the same exception still has to be checked. If it calls exit directly, the extra catch does no harm, but it does not help there either.

Recovery matters because the next benchmark shares the same process. An aborted copy may leave a COCO handle slot open, the call counting active and error_state filled. So after any failure I call test::stop_counting_disk_calls, reset_cocofs_state and reset_error_state before reporting. I prefer reset_cocofs_state to coco_release_all because it also forgets the granule table and directory buffers, which would belong to a diskette image that no longer exists.

Throwing from the Drives constructor raises a lifetime question: a destructor does not run for an object whose constructor never completed, so the temporary directory would stay behind. I solve this by delegation. A small constructor sets the three paths, and the default constructor delegates to it before doing the real set-up. Once the delegated constructor returns, the object counts as constructed, so a later throw in the body does run the destructor. A separate guard class would also work, but it would be more code for one member.

The comparison messages should say where to look. Suppose FILE03.BIN should hold 4508 bytes and its copy holds 4352. The present check reports "a copy differs". The new one reports "FILE03.BIN holds 4352 bytes, not 4508". When the sizes agree, the message gives the offset of the first differing byte and both values. A copy that is missing altogether is reported by read_bytes as a file that cannot be opened. The same function compares the diskette image with the original, where a byte offset is enough to work out the track and sector.

The wildcard loops return how many records matched and how many were copied, and copy_coco_to_msdos returns 0 for a file skipped for lack of space. Checking done against FILE_COUNT therefore catches an incomplete run in the iteration where it happens, instead of after the loop or not at all. If 14 of the 15 files are copied, the message is "copied 14 of 15 files (15 matched)". I test only done, because that is what makes the measurement valid, and selected merely helps to explain a shortfall.

The timings must not move. In the COCO to MS-DOS direction, the check on the run comes after elapsed has been taken. In the other direction it comes after state.PauseTiming. The cp helper adds only an integer comparison inside its timed interval when the command succeeds. When the command fails, it separates a shell that could not be started, a non-zero exit status and a signal, so "cp failed" becomes, for instance, the quoted command followed by "failed: exit status 1".

A successful run should print the same benchmark names and counters as before. The failure paths are easiest to pin down by pointing TMPDIR at a directory without write permission: every benchmark should then be reported as skipped with "cannot create a directory in" that path and the system's reason, where the present code aborts at the first one. A cp on the PATH that exits with 1 should skip only the COCO to MS-DOS cases, let the other direction finish, and leave no veskarot-bench directory behind.

@@ -9,13 +9,19 @@
 // allocate, link and close.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/dir_load.h"
@@ -59,30 +65,118 @@
     return name;
 }
 
+// The whole file; throws, naming it, when it cannot be opened.
 Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws, naming the file, unless the host took every byte.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new directory for one benchmark in the host's temporary directory.
+fs::path make_root() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "veskarot-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+    }
+    return pattern;
+}
+
+// Runs command in the host's shell; throws, saying how it ended, when it fails.
+void run_host_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string end = "the shell cannot be started";
+    if (status != -1) {
+        end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("\"" + command + "\" failed: " + end);
+}
+
+// Throws when got is not want, saying what differs and where it first does.
+void check_same(const std::string& what, const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        throw std::runtime_error(what + " holds " + std::to_string(got.size()) + " bytes, not " +
+                                 std::to_string(want.size()));
+    }
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end()) return;
+    throw std::runtime_error(what + " differs from the original at byte " + std::to_string(at - got.begin()) + ": " +
+                             std::to_string(*at) + ", not " + std::to_string(*wanted));
+}
+
+// Throws unless the "*.*" loop copied every file.
+void check_all_copied(const WildcardRun& run) {
+    if (run.done == FILE_COUNT) return;
+    throw std::runtime_error("copied " + std::to_string(run.done) + " of " + std::to_string(FILE_COUNT) + " files (" +
+                             std::to_string(run.selected) + " matched)");
+}
+
+// What ended an operation of the program: the exception's code, and the
+// type, phrase and file name that error_state holds.
+std::string describe_abort(const AbortToMenu& abort) {
+    constexpr const char* TYPES[] = {"MS-DOS", "BIOS", "program", "critical"};  // by ErrorType
+    constexpr const char* STEPS[] = {                                           // by Phrase
+        "",
+        "opening", "reading", "writing", "closing",
+        "reading the granule table", "writing the granule table",
+        "reading the directory", "updating the directory",
+        "deleting", "loading the directory", "allocating", "renaming",
+        "changing the directory", "saving the configuration",
+    };
+    const auto type = static_cast<std::size_t>(error_state.error_type);
+    const auto step = static_cast<std::size_t>(error_state.phrase);
+    std::string text = type < std::size(TYPES) ? TYPES[type] : "unknown";
+    text += " error " + std::to_string(abort.code);
+    if (step > 0 && step < std::size(STEPS)) text += std::string(" while ") + STEPS[step];
+    if (!error_state.bad_name.empty()) text += ": " + error_state.bad_name;
+    return text;
+}
+
+// Runs measure, one whole benchmark. A failure that ends it, of the program
+// or of the benchmark's own checks, skips it with a message and puts back
+// what the failure left, so that the benchmarks after it still run.
+void run_or_skip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    std::string failure;
+    try {
+        measure(state);
+        return;
+    } catch (const AbortToMenu& abort) {
+        failure = describe_abort(abort);
+    } catch (const host::ProgramExit& ended) {
+        failure = "the program ended with status " + std::to_string(ended.status);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    test::stop_counting_disk_calls();
+    reset_cocofs_state();
+    reset_error_state();
+    state.SkipWithError(failure.c_str());
 }
 
 // A temporary A: drive and a COCO diskette image on B: holding the files.
 class Drives {
 public:
-    Drives() {
-        std::string pattern = (fs::temp_directory_path() / "veskarot-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        root = pattern;
-        msdos = root / "msdos";
-        image = root / "coco.dsk";
+    // The paths alone. Drives() delegates to it, so that the destructor
+    // removes the directory even when the rest of the set-up throws.
+    explicit Drives(const fs::path& directory) : root(directory), msdos(root / "msdos"), image(root / "coco.dsk") {}
+    Drives() : Drives(make_root()) {
         fs::create_directory(msdos);
         host::reset_drives(msdos);
         host::reset_dos_services();
         host::reset_diskette_services();
-        host::mount_drive(1, image);
+        const std::string refusal = host::mount_drive(1, image);
+        if (!refusal.empty()) throw std::runtime_error("cannot mount " + image.string() + ": " + refusal);
         settings.coco_drive = 1;
         settings.current_dir = "A:\\";
         settings.files_max = 9999;
@@ -156,7 +250,7 @@
 // copying the same bytes into the same directory (copy_file of 15 files, and
 // the cp program), so that what the host's file system itself spends on a
 // large directory shows.
-void BM_CopyCocoDiskToMsdos(benchmark::State& state) {
+void measure_coco_to_msdos(benchmark::State& state) {
     Drives drives;
     drives.add_others(static_cast<int>(state.range(0)));
     const bool fresh_start = state.range(1) != 0;
@@ -173,23 +267,24 @@
         host_seconds += seconds_since(host_start);
         drives.remove_copies();
         const Clock::time_point cp_start = Clock::now();
-        if (std::system(cp_command.c_str()) != 0) state.SkipWithError("cp failed");
+        run_host_command(cp_command);
         cp_seconds += seconds_since(cp_start);
         drives.remove_copies();
         if (fresh_start) host::reset_dos_services();
-        load_coco_directory();
+        if (!load_coco_directory()) throw std::runtime_error("the image is not a Disk BASIC diskette");
         test::count_disk_calls();
         const Clock::time_point start = Clock::now();
         host::dos_begin_operation();  // the key that chose the operation
-        for_each_coco_match("????????.???", copy_coco_to_msdos, "copied", 0);
+        const WildcardRun run = for_each_coco_match("????????.???", copy_coco_to_msdos, "copied", 0);
         const double elapsed = seconds_since(start);
+        check_all_copied(run);
         state.SetIterationTime(elapsed);
         copy_seconds += elapsed;
         test::add_calls(sum, test::counted_calls);
         test::stop_counting_disk_calls();
     }
     for (int k = 0; k < FILE_COUNT; ++k) {
-        if (read_bytes(drives.msdos / file_name(k)) != Drives::content(k)) state.SkipWithError("a copy differs");
+        check_same(file_name(k), read_bytes(drives.msdos / file_name(k)), Drives::content(k));
     }
     report(state, sum, expected_reading());
     const double runs = static_cast<double>(state.iterations());
@@ -197,6 +292,8 @@
     state.counters["host_copy_ms"] = host_seconds / runs * 1000;
     state.counters["cp_ms"] = cp_seconds / runs * 1000;  // the cp program, started as a user would
 }
+
+void BM_CopyCocoDiskToMsdos(benchmark::State& state) { run_or_skip(state, measure_coco_to_msdos); }
 BENCHMARK(BM_CopyCocoDiskToMsdos)
     ->ArgNames({"others", "fresh"})
     ->ArgsProduct({{0, 9999}, {1, 0}})
@@ -204,7 +301,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same files from A: back onto an empty diskette, which they fill.
-void BM_CopyMsdosToEmptyCocoDisk(benchmark::State& state) {
+void measure_msdos_to_coco(benchmark::State& state) {
     Drives drives;
     for (int k = 0; k < FILE_COUNT; ++k) write_bytes(drives.msdos / file_name(k), Drives::content(k));
     CallCounts sum;
@@ -215,15 +312,19 @@
         load_msdos_directory();
         test::count_disk_calls();
         state.ResumeTiming();
-        for_each_msdos_match("????????.???", Drives::COCO_MACHINE_LANGUAGE_TYPE, copy_msdos_to_coco, "copied", 0);
+        const WildcardRun run =
+            for_each_msdos_match("????????.???", Drives::COCO_MACHINE_LANGUAGE_TYPE, copy_msdos_to_coco, "copied", 0);
         state.PauseTiming();
+        check_all_copied(run);
         test::add_calls(sum, test::counted_calls);
         test::stop_counting_disk_calls();
         state.ResumeTiming();
     }
-    if (read_bytes(drives.image) != drives.full_image) state.SkipWithError("the diskette differs from the original");
+    check_same("the diskette", read_bytes(drives.image), drives.full_image);
     report(state, sum, expected_writing());
 }
+
+void BM_CopyMsdosToEmptyCocoDisk(benchmark::State& state) { run_or_skip(state, measure_msdos_to_coco); }
 BENCHMARK(BM_CopyMsdosToEmptyCocoDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
